While an ingredient row is being dragged, the grid gives no sign of it. The selection leaves the picked row and follows the mouse, so the user cannot tell which row is on the move or on which side of the target it will land, and once the mouse is on another row Escape does not call the move off. Show both the dragged row and its landing place during the drag, and let Escape abandon it without closing a surrounding dialog. A list replaced through setLines mid-drag should also abandon it, because the recorded row belongs to the old list.

Dragging in this grid is two events and one integer. mousePressEvent stores the row under a left press in m_dragRow, and mouseReleaseEvent takes that value back with std::exchange, works out the target row and calls moveLine. Nothing between the press and the release tells the user that a drag is in progress.

What the user does see is misleading. The selection follows the mouse while the button is held, so as soon as the mouse reaches another row, the picked row looks like any other. The highlighted row is the target, not the row being moved, and a short slip of the hand looks just like a deliberate move until the release has renumbered the list.

The side of the target matters too. With rows A, B, C, dragging A onto C should give B, C, A, so A lands below C. Dragging C onto A should give C, A, B, so C lands above A. The highlight looks the same in both cases, and the user has to know the rule. A line on the edge where the row will go says it directly: the bottom edge when moving down, the top edge when moving up.

I want to do this in painting and leave the selection alone. The release handler falls back on currentRow() when the mouse is below the rows, so the current row is already the grid's idea of the target. Freezing the selection on the picked row would break that fallback and would change what the page is told about selection during a drag. A delegate that paints each cell normally and then adds a mark keeps all of that as it is.

The delegate needs the dragged row and the target. For the target it asks the grid for currentRow(). For the dragged row I give it a const pointer to m_dragRow instead of a copy with a setter, because a copy would have to be kept in step on the press, the release, Escape and setLines. The delegate is a child of the grid, so it does not outlive the grid in normal use, and the pointer stays good for as long as anything is painted.

Take the drag of row 0 with the mouse over row 2. Today row 0 is painted plainly and row 2 is merely selected. With the delegate, from is 0 and to is 2, so the cells of row 0 get a translucent tint in the highlight colour and the cells of row 2 get a two-pixel line at their bottom edge. For a drag from 2 to 0 the line is at the top of row 0. If from equals to, nothing is marked, which matches the release handler, where that case returns without moving anything.

The line takes the palette's Text colour because it has to show against the selected row on one side and the ordinary background on the other. A fixed colour could disappear in a dark theme. The tint is drawn over the finished cell with a low alpha, so the text of the dragged row stays readable.

Escape needs more care than a plain QShortcut. A shortcut that is always enabled would take Escape away from a surrounding dialog even when no drag is going on, and one that is switched on and off is one more piece of state to keep in step. If the window had its own Escape shortcut, the two would also be ambiguous. An event filter on the grid that acts only while m_dragRow is not negative avoids these problems.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it keeps the key from being used as a shortcut elsewhere. The KeyPress that follows is where the drag is cancelled, and returning true there stops the key from reaching the dialog. Any other key, and Escape with no drag in progress, passes through untouched. The left press normally gives the grid the focus, so the filter should see the key.

Cancelling sets m_dragRow to -1, selects the picked row again and repaints. The mouse button is still down at that moment, so further mouse movement can select other rows, as it does now. The release then finds from at -1 and returns before moveLine and lineMoved. For example, pressing on row 0, moving to row 2, pressing Escape and releasing leaves the order alone, whereas today the same sequence calls moveLine(0, 2) and emits lineMoved(0, 2).

setLines has a related weakness. It refills the table but leaves m_dragRow as it was, so a list that arrives while the button is held would have one of its rows moved by a press made on the old list. With the new marks, the tint would also sit on an unrelated row. Clearing m_dragRow at the top of setLines settles both. The normal release is unaffected, because it has already taken the row out of m_dragRow before it calls moveLine.

Repainting mostly takes care of itself, since a selection change repaints the row it leaves and the row it enters, and those are the rows whose marks change. Two cases are not covered by that. A press with another button during a drag resets m_dragRow, and a release may end the drag without moving anything, so either could leave an old mark on screen. An update of the viewport in both mouse handlers covers them, and it costs little for a table of this kind.

A test should press on row 0, move to row 2, send Escape and release, then check that lines() is unchanged and that lineMoved is not emitted. A second should do the same with a setLines call in place of Escape and expect the new list untouched. A third should confirm that the plain drag still moves the row and emits lineMoved(0, 2) once, and a fourth that Escape without a drag still reaches the parent. The marks are best checked by eye, or by comparing a grab of the viewport before and during the drag.

@@ -2,12 +2,91 @@
  * A five-column table of ingredient lines, read and written cell by cell through cell and setCell
  * and assembled into IngredientLine values by line, lines, setLine and setLines. Dragging a row is
  * done by hand: a left press records the row in m_dragRow, the release moves the whole list
- * through moveLine, renumbers it from 1 and emits lineMoved. The table starts with one empty row.
+ * through moveLine, renumbers it from 1 and emits lineMoved. While the button is held,
+ * DragMarkDelegate marks the dragged row and the place it would go to; Escape or a new list from
+ * setLines ends the drag with nothing moved. The table starts with one empty row.
  */
 #include "editor/IngredientGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <utility>
+
+namespace {
+
+// Paints the cells as usual and, while a dragged row is over another one, marks both: the dragged
+// row is tinted, and the current row, which follows the mouse, gets a line along the edge where
+// the dragged row would be put.
+class DragMarkDelegate : public QStyledItemDelegate
+{
+public:
+    // dragRow points to the grid's own record of the dragged row, -1 while there is none.
+    DragMarkDelegate(QTableWidget *grid, const int *dragRow)
+        : QStyledItemDelegate(grid), m_grid(grid), m_dragRow(dragRow)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int from = *m_dragRow;
+        const int to = m_grid->currentRow();
+        if (from < 0 || to < 0 || from == to)
+            return;
+        if (index.row() == from) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(70);
+            painter->fillRect(option.rect, tint);
+        } else if (index.row() == to) {
+            // A row moved down ends up below the target row, a row moved up above it.
+            const int y = to > from ? option.rect.bottom() - 1 : option.rect.top();
+            painter->fillRect(option.rect.left(), y, option.rect.width(), 2,
+                option.palette.color(QPalette::Text));
+        }
+    }
+
+private:
+    QTableWidget *m_grid;
+    const int *m_dragRow;
+};
+
+// Ends a drag on Escape and keeps that key press from going further, so it does not also close a
+// surrounding dialog. Without a drag every key passes through.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QTableWidget *grid, int *dragRow)
+        : QObject(grid), m_grid(grid), m_dragRow(dragRow)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (*m_dragRow < 0 || (!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes the key arrive here as a press, not as a shortcut.
+        event->accept();
+        if (press) {
+            m_grid->selectRow(std::exchange(*m_dragRow, -1));
+            m_grid->viewport()->update();
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    int *m_dragRow;
+};
+
+} // namespace
 
 IngredientGrid::IngredientGrid(QWidget *parent)
     : QTableWidget(1, Columns, parent)
@@ -38,6 +117,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Both are children of the grid and read m_dragRow directly.
+    setItemDelegate(new DragMarkDelegate(this, &m_dragRow));
+    new DragCancelFilter(this, &m_dragRow);
 }
 
 QString IngredientGrid::cell(int row, int column) const
@@ -78,6 +160,8 @@
 
 void IngredientGrid::setLines(const QList<IngredientLine> &lines)
 {
+    // A drag in progress ends here, since its row belongs to the old list.
+    m_dragRow = -1;
     // clearContents deletes every item, then the row count is set to the list's size and each row
     // refilled.
     clearContents();
@@ -107,14 +191,19 @@
     // Only a left press starts a drag; rowAt gives -1 below the last row, which no release can
     // move.
     m_dragRow = event->button() == Qt::LeftButton ? rowAt(int(event->position().y())) : -1;
-}
-
-// The selection follows the mouse while the button is held; the row goes where it is released.
+    // A press with another button ends a drag, and its marks have to go.
+    viewport()->update();
+}
+
+// The selection follows the mouse while the button is held; the row goes where it is released,
+// unless the drag was ended before that.
 void IngredientGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableWidget::mouseReleaseEvent(event);
     // Cleared on every release, so a release without a matching left press never moves a row.
     const int from = std::exchange(m_dragRow, -1);
+    // The marks go even when no row is moved below.
+    viewport()->update();
     int to = rowAt(int(event->position().y()));
     // Released below the rows, the current row is the target, since the selection follows the
     // mouse while the button is held.
